`navlume-cli prodtest` writes one line of text to standard error every second of a run, and nothing can change that. A log of a long run fills with lines that differ only in their counters, and a station script that wants to follow a receiver has to take apart text meant for people. Add an option `--progress` with the values `text`, `changes`, `json` and `none`: the present line each second, that line only when a receiver's state changes, one JSON object each second, or no progress. Without the option the output must stay as it is. Any other value is a usage error.

The progress of a headless run has one form today. `RunTicks` waits for the next tick, lets the station count it and calls `PrintProgress`, which builds a string that starts with "prodtest ", the tick number and " s:", adds one section per present panel, and prints it to standard error. No option reaches that call, so a user gets the line every second or has to redirect standard error as a whole.

Redirecting is a poor way out, because standard error carries more than progress. The message that the receivers could not be started goes there too, as do the messages about results that wait for the database. Someone who throws the stream away to quieten a log loses the messages that matter most when a run goes wrong. The choice therefore has to be made inside the command, and it should touch the progress lines alone.

There are two separate needs. A log kept for later reading wants the moments at which something happened, not every second in between. A script that follows the run wants values it can read without knowing where "view", "used", "snr" and "ttff" stand in a line. One option with four values covers both needs and the wish for silence: `text`, `changes`, `json` and `none`. Separate flags would allow combinations such as quiet together with JSON, which I would then have to forbid or explain.

For `changes` I need a definition of a change. The counters move nearly every second, so comparing the whole line would suppress almost nothing. `StateWord` already reduces a panel to one word, for example "running" or "timeout", and that word is what a reader of a log looks for. I therefore remember the words of the previously printed line and print again only when the list of words differs.

The remembered list starts empty. On the first tick any present receiver makes the new list non-empty, so a first line always appears and shows which receivers the run has. If a panel becomes present later, the list grows and counts as a change as well. With two receivers, a change in either one prints the full line with both sections, so each printed line can still be read on its own.

Take a run with one receiver for which `StateWord` gives "running" on ticks 1 to 59 and "timeout" on tick 60, after which the station is finished. The present code prints 60 lines. With `--progress changes` the run prints two, the one for tick 1 and the one for tick 60, and both have the same text that they have today. With `none` it prints no progress line, and with `text` it prints the same 60.

For `json` I write one object per tick with the tick under "second" and an array under "receivers". Each entry gives the port, the receiver's name, the state word, the satellites in view and used, the average SNR and the seconds counted. Suppose that tick 3 finds COM2: running with 8 satellites in view, none used, an average SNR of 31 and 3 seconds counted. The entry then holds "state" as "running", "satellitesInView" as 8, "satellitesUsed" as 0, "averageSnr" as 31 and "ttffSeconds" as 3, the last four as numbers. The present line carries the same facts, but the last four as text from `PanelTextsOf`.

I take the JSON numbers from the `PanelSnapshot` itself and not from `PanelTexts`. Those texts are made for the fields of a panel, so their formatting may change for reasons of display, and a script should not depend on it. The key names follow the result lines, where a script that reads both outputs probably expects the same word for the same quantity. While a test is still running, "ttffSeconds" means the seconds counted so far, which is also what the text line shows after "ttff".

The JSON stays on standard error. Standard output has a clear contract, one JSON line per receiver at the end of the run, and progress objects in between would break every reader that counts those lines. The cost is that messages of the command can appear between the progress objects. They start with "navlume-cli prodtest:", whereas an object starts with a brace, so a script can tell them apart. Each progress line goes out in a single `fprintf` call, so a message from another thread should not land in the middle of it.

Because `changes` needs memory between ticks, a plain function is no longer enough. A function with a static variable would work for one run per process, but it would carry state from one run into the next in a test that calls the command twice. I prefer a small writer object, created when the receivers have started and passed to `RunTicks`. Its lifetime is then exactly one run, and `RunTicks` keeps its loop and its ending conditions.

I split the old function along its natural seams. One helper collects the snapshots of the present panels, one turns them into the text line, and one turns them into JSON. Collecting first also means that the comparison of states and the printed line come from the same snapshots. If the writer asked the test twice, a record that arrives on a parse thread in between could change a panel, and the line might show a state other than the one that was compared.

The value of the option is checked by the command line parser, with `CLI::IsMember`, in the same chained way in which `--time-scale` and `--max-seconds` use `CLI::PositiveNumber`. A misspelt value therefore ends the command before the callback runs, so no receiver is opened for it. The names are compared exactly, so "JSON" is refused. The four words are constants that the check and the conversion to the enum share, and text is both the initial value and the conversion's fallback.

A run that fails to start prints no progress in any format, since the loop is entered only after `Start` succeeds. That is already so today. The header comment says that progress goes out once a second, which would no longer hold for every run, so it has to describe the option as well. The option's own help text names the four values and the default.

Tests should pin down the default first: without the option, and with `text`, there is one line per tick in the present wording. For `changes`, a run to a timeout should give fewer lines than ticks, starting with tick 1, and two neighbouring lines should never have the same states. For `json`, every line that starts with a brace should parse, with "second" rising by one. For `none`, no progress line should appear while the result lines still do. An unknown value should fail as a usage error.

@@ -1,6 +1,8 @@
 // navlume-cli prodtest: the production test that the test configuration file
 // sets up, run by the production station as the production sheet runs it,
-// without a display. Progress goes to standard error once a second; when
+// without a display. Progress goes to standard error: a line of text once a
+// second, or what --progress asks for instead (that line only when a
+// receiver's state changes, one JSON object a second, or nothing). When
 // every receiver is done, the run reaches --max-seconds or a stop signal
 // arrives, one JSON line per receiver goes to standard output. With a results
 // database (--database, else device.ini's [results] database) a forwarder
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,12 @@
 // How long the end of a run waits for its results to reach the database (system ms).
 constexpr uint32_t kEndOfRunSendingMs = 3000;
 
+// Values of --progress.
+constexpr const char* kProgressText = "text";
+constexpr const char* kProgressChanges = "changes";
+constexpr const char* kProgressJson = "json";
+constexpr const char* kProgressNone = "none";
+
 constexpr const char* kExitCodesText =
     "Exit codes: 0 every receiver passed; 1 a receiver failed, could not be opened or did not finish; "
     "2 not a production test (the reason on standard error); 3 a result could not be saved in the journal.";
@@ -44,6 +54,7 @@
   double timeScale = 1.0;
   std::optional<uint32_t> maxSeconds;
   std::optional<std::string> database;  // overrides device.ini's [results] database
+  std::string progress = kProgressText;
 };
 
 [[noreturn]] void Exit(int code, const std::string& reason) {
@@ -58,17 +69,80 @@
   return panel.bTimeout ? "timeout" : "running";
 }
 
-void PrintProgress(const CProductionTest& test, uint32_t tick) {
-  std::string line = "prodtest " + std::to_string(tick) + " s:";
+enum class ProgressFormat { Text, Changes, Json, None };
+
+// The format that a value of --progress names; the option accepts no other words.
+ProgressFormat ProgressFormatOf(const std::string& word) {
+  if (word == kProgressChanges) return ProgressFormat::Changes;
+  if (word == kProgressJson) return ProgressFormat::Json;
+  if (word == kProgressNone) return ProgressFormat::None;
+  return ProgressFormat::Text;
+}
+
+std::vector<PanelSnapshot> PresentPanels(const CProductionTest& test) {
+  std::vector<PanelSnapshot> panels;
   for (int panel = 0; panel < kTestPanels; ++panel) {
     const PanelSnapshot snapshot = test.Panel(panel);
-    if (!snapshot.bPresent) continue;
-    const PanelTexts texts = PanelTextsOf(snapshot);
+    if (snapshot.bPresent) panels.push_back(snapshot);
+  }
+  return panels;
+}
+
+std::string ProgressText(const std::vector<PanelSnapshot>& panels, uint32_t tick) {
+  std::string line = "prodtest " + std::to_string(tick) + " s:";
+  for (const PanelSnapshot& panel : panels) {
+    const PanelTexts texts = PanelTextsOf(panel);
     line += " | " + texts.title + " view " + texts.view + " used " + texts.used + " snr " + texts.snr + " ttff " +
-            texts.ttff + " " + StateWord(snapshot);
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
-}
+            texts.ttff + " " + StateWord(panel);
+  }
+  return line;
+}
+
+// One receiver's progress, under the names that its result line uses.
+nlohmann::ordered_json ReceiverProgressJson(const PanelSnapshot& panel) {
+  return {{"port", panel.portName},
+          {"receiver", ReceiverNameOfPort(panel.portName)},
+          {"state", StateWord(panel)},
+          {"satellitesInView", panel.position.satellitesInView},
+          {"satellitesUsed", panel.position.satelliteCount},
+          {"averageSnr", panel.averageSnr},
+          {"ttffSeconds", panel.elapsedSeconds}};
+}
+
+nlohmann::ordered_json ProgressJson(const std::vector<PanelSnapshot>& panels, uint32_t tick) {
+  nlohmann::ordered_json receivers = nlohmann::ordered_json::array();
+  for (const PanelSnapshot& panel : panels) receivers.push_back(ReceiverProgressJson(panel));
+  return {{"second", tick}, {"receivers", receivers}};
+}
+
+// Writes the progress of one run to standard error, in the format asked for.
+class CProgressWriter {
+ public:
+  explicit CProgressWriter(ProgressFormat format) : m_Format(format) {}
+
+  // The test as it stands after second `tick`.
+  void Write(const CProductionTest& test, uint32_t tick) {
+    if (m_Format == ProgressFormat::None) return;
+    const std::vector<PanelSnapshot> panels = PresentPanels(test);
+    if (m_Format == ProgressFormat::Changes && !StatesChanged(panels)) return;
+    const std::string line =
+        m_Format == ProgressFormat::Json ? ProgressJson(panels, tick).dump() : ProgressText(panels, tick);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  // Whether a state differs from the last line's (true for the first line); remembers the new ones.
+  bool StatesChanged(const std::vector<PanelSnapshot>& panels) {
+    std::vector<std::string> states;
+    for (const PanelSnapshot& panel : panels) states.emplace_back(StateWord(panel));
+    if (states == m_States) return false;
+    m_States = std::move(states);
+    return true;
+  }
+
+  const ProgressFormat m_Format;
+  std::vector<std::string> m_States;  // of the last line written, per present panel
+};
 
 nlohmann::ordered_json ResultJson(const PanelSnapshot& result) {
   return {{"port", result.portName},
@@ -98,11 +172,11 @@
 }
 
 // Ticks on the station's schedule until every receiver is done, the limit is reached or a stop arrives.
-void RunTicks(CProductionStation& station, std::optional<uint32_t> maxSeconds) {
+void RunTicks(CProductionStation& station, std::optional<uint32_t> maxSeconds, CProgressWriter& progress) {
   for (uint32_t tick = 1; !station.Finished() && (!maxSeconds || tick <= *maxSeconds); ++tick) {
     if (!station.WaitForTick()) return;
     station.Tick();
-    PrintProgress(station.Test(), tick);
+    progress.Write(station.Test(), tick);
   }
 }
 
@@ -140,7 +214,8 @@
   forwarder = StartForwarder(options, root);
   station.SetResultListener(forwarder.get());
   if (station.Start()) {
-    RunTicks(station, options.maxSeconds);
+    CProgressWriter progress(ProgressFormatOf(options.progress));
+    RunTicks(station, options.maxSeconds, progress);
   } else if (!stop.Requested()) {
     std::fprintf(stderr, "navlume-cli prodtest: the receivers could not be started\n");
   }
@@ -174,5 +249,9 @@
       ->check(CLI::PositiveNumber);
   command->add_option("--database", options->database,
                       "Results database: a libpq connection string or URI (default: device.ini's [results] database)");
+  command->add_option("--progress", options->progress,
+                      "Progress on standard error: text (a line a second, the default), changes (a line when a "
+                      "receiver's state changes), json (an object a second) or none")
+      ->check(CLI::IsMember({kProgressText, kProgressChanges, kProgressJson, kProgressNone}));
   command->callback([options] { RunProdTest(*options); });
 }
